The area benchmarks only measure the default database on a phone with no user file. Yet every reload also reads the user's own entries, lookups search them, and the program adds to them one at a time. A slowdown in any of that goes unseen.

We want load time, index memory and single-threaded lookup speed measured with a small and a large user file where the size matters, and the cost of adding one user entry. Existing benchmarks keep their names and inputs. Load, memory and single-threaded lookup runs should report an error when a needed file does not load.

The simulated phone gets two files today, 86.dat and 86.bin, and nothing else. AreaDatabase::Reload reads the main file and then the user file, which is user.dat in the program folder. On this phone the user file is absent, so each figure covers half of what Reload does. A change that makes reading user entries slow, or makes their index large, would not move any number here.

The same gap exists for lookups. A user entry lives in the same chain table as the main entries, and the longest prefix wins, then the smallest M, then the entry loaded last. User prefixes longer than the main database's prefixes therefore add chains that a lookup has to visit, even for numbers the user never named. The present mixes run against a table without those chains.

Adding an entry is the third unmeasured operation. AddUserArea places the entry in memory, appends a line to the user file, and waits for the lookups under way. The index must be complete and sorted for the lookups that follow, so its cost probably grows with the number of entries in the chain. That makes the starting size of the user file worth varying.

There is also a quieter weakness. BM_LoadDefaultDatabase checks loaded.main, but BM_IndexMemory and BM_Lookup discard the result of Reload. If 86.dat did not load, BM_IndexMemory would still print a heap_bytes figure for a nearly empty object, and BM_Lookup would print a very fast rate with found at 0. With a second file involved this matters more, because a missing user file would make the new figures look just like the old ones.

I put the choice of user file into Phone. Its constructor takes the number of user entries, installs the two built files as before and, for a count above 0, writes the user file with Utf16TextWriter and WriteTextFile. Each line comes from UserAreaLine, which produces exactly what the program appends, so the benchmark does not carry its own idea of the format. The file begins with the byte-order mark, since LoadAreaFile returns true only for a file that has one.

Filling the file through AddUserArea would also work, but 5000 separate appends would make the setup slow and tie the load benchmark to the add path. Writing the text in one step avoids both. If that write fails, no user file exists, and the load check reports it, so the constructor needs no error path of its own.

The entries must be distinct and predictable, because a lookup benchmark has to build numbers that hit them. UserPrefix(i) is "13" followed by i * 7919 modulo 1000000 in six digits. Entry 0 is 13000000, entry 1 is 13007919, and entry 127 wraps round to 13005713. The file is therefore not already sorted, which would flatter the sort. 7919 shares no factor with 1000000, so no prefix repeats within the first million entries.

Take entry 1 as an example. Its line is a CR LF followed by 13007919:11:user entry 1. Under the present code that file does not exist, so a lookup of 13007919123 gets whatever the default database holds for a shorter prefix, or an empty text. On the phone with user entries, the eight-digit prefix matches, and M is 11 for an 11-digit number. The lookup should return "user entry 1", provided the default database has no longer prefix for that number, which is probably the case.

ThePhone becomes a small map keyed by the entry count, with 0 as the default argument, so callers that want the plain phone stay as they are. The map has no lock of its own. Single-threaded benchmarks run one after another, and the multi-threaded benchmark probably reaches ThePhone only while it initializes its shared database once; that is the one caller to check. A mutex would be cheap but would suggest a need that I do not think exists.

I want old and new results to remain comparable, and giving BM_LoadDefaultDatabase an Arg would rename it to BM_LoadDefaultDatabase/0. So the bodies move into MeasureLoad and MeasureMemory, the old functions call them with 0, and new functions pass state.range(0). BM_Lookup is registered through BENCHMARK_CAPTURE, where a trailing parameter with a default of 0 leaves the present registrations valid and their names the same.

For lookups I add two cases, both with 5000 user entries. The first repeats Mix::All. Numbers seeds its generator with 7 each time, so it yields the same 4096 numbers as the plain mix, and the difference between the two rates comes from the larger database. Few of those numbers hit a user entry, since 5000 prefixes cover 0.5 percent of the range after "13". The second case, Mix::UserEntry, therefore draws an entry and appends three random digits, so each number is meant to be answered from the user's entries.

LoadOrSkip holds the load check in one place. It calls Reload, reports a missing main file with the message used today, and reports a missing user file only when the phone was given one, because loaded.user is expected to be false on the plain phone. In the timed loops a failure also breaks out, which is what Google Benchmark asks for after SkipWithError in a ranged for loop. BM_Lookup returns before its loop, so it never divides by zero iterations for found.

The memory measurement needs care, because it counts heap bytes between two points. LoadOrSkip must leave nothing allocated that the database does not own. I keep the path of 86.dat as a member of Phone and return it by reference, so no temporary string is created between the two readings, and the timed load gains no allocation either.

BM_AddUserArea needs its own phone, since each call lengthens the user file and would otherwise change the input of the other benchmarks. I fix it at 100 iterations, so the runs go from 100 to 200 entries and from 5000 to 5100, and the large case stays close to its nominal size. New entries continue at the index after the last stored one, so they never duplicate a prefix, and any result other than UserAreaResult::Added is an error. What to check after a run is that the entries counter of the user-file load exceeds the default one by 100 and 5000, and that found is about 1 for the user-entry numbers.

@@ -1,6 +1,8 @@
 // The default area database on a simulated phone: how long loading takes,
 // how many lookups a second a mix of numbers gets, and how much memory the
 // loaded index holds (every heap allocation of this program is counted).
+// The same is measured with entries of the user beside the default database,
+// and how long adding one such entry takes.
 //
 //   ninja -C build orvane_area_bench && build/bench/area/orvane_area_bench
 #include <benchmark/benchmark.h>
@@ -9,74 +11,152 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "base/text_file.h"
 #include "bench/area/heap_counter.h"
 #include "bench/bench_phone.h"
 #include "callerid/area_database.h"
+#include "callerid/area_file_format.h"
+#include "platform/file_system.h"
 
 namespace orvane {
 namespace {
 
-// A phone in a temporary folder with the default database installed.
+// The sizes of user file measured: a few entries typed by hand, and a long list.
+constexpr int kFewUserEntries = 100;
+constexpr int kManyUserEntries = 5000;
+// The user entries apply to mobile numbers of 11 digits.
+constexpr int kUserNumberLength = 11;
+
+// The prefix of user entry i: "13" and six digits. 7919 shares no factor with 1000000, so the first
+// million prefixes all differ, and the entries do not come in the order of their prefixes.
+std::u16string UserPrefix(int i) {
+  return Format(u"13%06d", static_cast<int>(int64_t{i} * 7919 % 1000000));
+}
+
+std::u16string UserText(int i) {
+  return Format(u"user entry %d", i);
+}
+
+// A phone in a temporary folder with the default database installed and, when asked for, a user
+// file.
 class Phone {
  public:
   // Installs 86.dat and 86.bin from the build's database folder into the simulated phone's program
-  // folder under the same names.
-  Phone() {
+  // folder under the same names. With userEntries above 0 it also writes a user file of that many
+  // entries, in the form the program gives it.
+  explicit Phone(int userEntries) : userEntries_(userEntries) {
     for (const char16_t* name : {u"86.dat", u"86.bin"}) {
       phone_.InstallBuiltFile(std::filesystem::path(ORVANE_AREA_DATABASE_DIR) / ToUtf8(name), name);
     }
+    database_ = phone_.programFolder() + u"86.dat";
+    if (userEntries == 0) return;
+    Utf16TextWriter text;
+    text.Mark();
+    for (int i = 0; i < userEntries; ++i) {
+      text.Append(UserAreaLine(UserPrefix(i), kUserNumberLength, UserText(i)));
+    }
+    // A failed write leaves no user file, which LoadOrSkip then reports.
+    WriteTextFile(phone_.files(), phone_.programFolder() + kUserAreaFileName, text);
   }
   FileSystem& files() { return phone_.files(); }
   const std::u16string& programFolder() const { return phone_.programFolder(); }
-  std::u16string database() const { return phone_.programFolder() + u"86.dat"; }
+  const std::u16string& database() const { return database_; }
+  int userEntries() const { return userEntries_; }
 
  private:
   bench::BenchPhone phone_;
+  std::u16string database_;
+  int userEntries_;
 };
 
-// One phone shared by every benchmark, built on first use before any timed loop, so its setup is
-// never measured.
-Phone& ThePhone() {
-  static Phone phone;
-  return phone;
-}
-
-void BM_LoadDefaultDatabase(benchmark::State& state) {
-  Phone& phone = ThePhone();
+// One phone for each number of user entries, shared by the benchmarks that only read it and built
+// on first use before any timed loop, so its setup is never measured. Not locked: one thread at a
+// time may call this.
+Phone& ThePhone(int userEntries = 0) {
+  static std::map<int, std::unique_ptr<Phone>> phones;
+  std::unique_ptr<Phone>& phone = phones[userEntries];
+  if (!phone) phone = std::make_unique<Phone>(userEntries);
+  return *phone;
+}
+
+// Loads the phone's files into db. False, with the benchmark marked as failed, when the default
+// database or a user file the phone should have did not load.
+bool LoadOrSkip(benchmark::State& state, AreaDatabase& db, const Phone& phone) {
+  const AreaDatabase::ReloadResult loaded = db.Reload(&phone.database());
+  if (!loaded.main) {
+    state.SkipWithError("the default database did not load");
+    return false;
+  }
+  if (phone.userEntries() > 0 && !loaded.user) {
+    state.SkipWithError("the user file did not load");
+    return false;
+  }
+  return true;
+}
+
+void MeasureLoad(benchmark::State& state, int userEntries) {
+  Phone& phone = ThePhone(userEntries);
   AreaDatabase db(phone.files(), phone.programFolder());
-  const std::u16string database = phone.database();
   for (auto _ : state) {
     // The same database object is reloaded every iteration, so each iteration after the first
     // reloads into an object that already holds a database.
-    const AreaDatabase::ReloadResult loaded = db.Reload(&database);
-    if (!loaded.main) state.SkipWithError("the default database did not load");
+    if (!LoadOrSkip(state, db, phone)) break;
   }
   state.counters["entries"] = static_cast<double>(db.entryCount());
 }
+
+void BM_LoadDefaultDatabase(benchmark::State& state) {
+  MeasureLoad(state, 0);
+}
 BENCHMARK(BM_LoadDefaultDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_IndexMemory(benchmark::State& state) {
-  Phone& phone = ThePhone();
-  const std::u16string database = phone.database();
+void BM_LoadWithUserEntries(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWithUserEntries)
+    ->Arg(kFewUserEntries)
+    ->Arg(kManyUserEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureMemory(benchmark::State& state, int userEntries) {
+  Phone& phone = ThePhone(userEntries);
   int64_t held = 0;
   for (auto _ : state) {
     // Counts heap bytes from just before the database is made until it is loaded; db is declared
     // inside the loop, so each iteration's database is freed before the next measurement.
     const int64_t before = HeapBytesInUse();
     auto db = std::make_unique<AreaDatabase>(phone.files(), phone.programFolder());
-    db->Reload(&database);
+    if (!LoadOrSkip(state, *db, phone)) break;
     held = HeapBytesInUse() - before;
     // Keeps the compiler from removing the database as unused.
     benchmark::DoNotOptimize(db);
   }
   state.counters["heap_bytes"] = static_cast<double>(held);
 }
+
+void BM_IndexMemory(benchmark::State& state) {
+  MeasureMemory(state, 0);
+}
 BENCHMARK(BM_IndexMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-enum class Mix { Mobile, FixedLine, Foreign, Short, All };
+void BM_IndexMemoryWithUserEntries(benchmark::State& state) {
+  MeasureMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexMemoryWithUserEntries)
+    ->Arg(kFewUserEntries)
+    ->Arg(kManyUserEntries)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// UserEntry: numbers that begin with the prefix of a user entry.
+enum class Mix { Mobile, FixedLine, Foreign, Short, UserEntry, All };
 
 // The callers of a day on a phone: mostly mobile numbers (some written with
 // the country code), fixed lines, a few foreign numbers and short service
@@ -98,7 +178,8 @@
   return Mix::Mobile;
 }
 
-std::vector<std::u16string> Numbers(Mix mix) {
+// Mix::UserEntry needs userEntries above 0; the other mixes do not use it.
+std::vector<std::u16string> Numbers(Mix mix, int userEntries = 0) {
   // A fixed seed gives the same 4096 numbers on every run and in every thread.
   std::mt19937 random(7);
   const auto digits = [&](int count) {
@@ -136,6 +217,12 @@
       case Mix::Short:
         numbers.push_back(kShort[random() % std::size(kShort)]);
         break;
+      case Mix::UserEntry: {
+        const auto entry = static_cast<int>(random() % static_cast<uint32_t>(userEntries));
+        const std::u16string prefix = UserPrefix(entry);
+        numbers.push_back(prefix + digits(kUserNumberLength - static_cast<int>(prefix.size())));
+        break;
+      }
       // TrafficKind never returns All, so this case only completes the switch.
       case Mix::All:
         break;
@@ -144,12 +231,11 @@
   return numbers;
 }
 
-void BM_Lookup(benchmark::State& state, Mix mix, bool collect) {
-  Phone& phone = ThePhone();
+void BM_Lookup(benchmark::State& state, Mix mix, bool collect, int userEntries = 0) {
+  Phone& phone = ThePhone(userEntries);
   AreaDatabase db(phone.files(), phone.programFolder());
-  const std::u16string database = phone.database();
-  db.Reload(&database);
-  const std::vector<std::u16string> numbers = Numbers(mix);
+  if (!LoadOrSkip(state, db, phone)) return;
+  const std::vector<std::u16string> numbers = Numbers(mix, userEntries);
   size_t i = 0, found = 0;
   AreaMatchList matches;
   for (auto _ : state) {
@@ -170,6 +256,36 @@
 BENCHMARK_CAPTURE(BM_Lookup, short, Mix::Short, false);
 BENCHMARK_CAPTURE(BM_Lookup, mix, Mix::All, false);
 BENCHMARK_CAPTURE(BM_Lookup, mix_collect, Mix::All, true);
+// The numbers of mix again beside many user entries, then numbers those entries answer.
+BENCHMARK_CAPTURE(BM_Lookup, mix_user_entries, Mix::All, false, kManyUserEntries);
+BENCHMARK_CAPTURE(BM_Lookup, user_entries, Mix::UserEntry, false, kManyUserEntries);
+
+// Adding one entry to a user file that holds range(0) entries at the start: the whole call, the
+// append to the file included.
+void BM_AddUserArea(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  // A phone of its own, because every added entry lengthens the user file.
+  Phone phone(stored);
+  AreaDatabase db(phone.files(), phone.programFolder());
+  if (!LoadOrSkip(state, db, phone)) return;
+  int next = stored;
+  for (auto _ : state) {
+    const UserAreaResult result =
+        db.AddUserArea(UserPrefix(next), kUserNumberLength, UserText(next));
+    if (result != UserAreaResult::Added) {
+      state.SkipWithError("a user entry was not added");
+      break;
+    }
+    ++next;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Few iterations, so that the user file stays near the size it started with.
+BENCHMARK(BM_AddUserArea)
+    ->Arg(kFewUserEntries)
+    ->Arg(kManyUserEntries)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One database looked up from several threads at once, as the call road
 // and the call history do.
